The catalogue reader gives up on a podcast's list after a few pages in a row without episodes. The tests only cover a list whose pages stay empty to the end. Nothing checks a list where shorter runs of empty pages stand between episodes. A reader that counted empty pages in total, or stopped one page too early, would silently drop later episodes and still pass. Please cover such a podcast: every episode is found, each page is fetched once, and the catalogue counts as read whole, with no failure listed or logged.

The reader's contract is in the comment on MaksTommeSider: it is the number of pages in a row without episodes after which next links are no longer followed, and its value is 3. Two things matter in that sentence. One is the limit itself, and the other is the phrase "in a row", which means that a page with an episode has to set the count back to zero.

The fixture only exercises the first of these. Tommepodden has one episode on page 1, followed by AntallTommeSider pages of nothing, each naming the next. The test for it ends by expecting 1 + 1 + MaksTommeSider requests: the podcast's document, the first page and three empty pages. A counter that never resets gives exactly the same five requests, because no later page holds an episode. Total and consecutive empty pages are the same number in that data.

The cost of getting this wrong is high, because it is quiet. Stopping on empty pages is deliberately no failure, so a reader that stops too soon lists nothing in feil. A user would have an incomplete podcast and no sign of it but an Info line in the log. That is why I want data in which the two ways of counting differ.

The smallest useful shape has seven pages, with episodes on pages 1, 4 and 7. Pages 2, 3, 5 and 6 are empty, so there are four empty pages in all, more than the limit, but never more than two in a row. A counter that is not reset reaches three at page 5 and finds two episodes. A reader that stops at two in a row ends after page 3 and finds one. A reader that follows the stated rule finds three. I derive the page numbers from MaksTommeSider, so each gap stays one page short of the limit if the limit is raised.

The last page must name no next page, since this list is meant to come to a proper end. The loop that writes Tommepodden always puts a next link on the page, including the final one, so it cannot produce this list as it stands. Copying the loop would duplicate the folder path, the page file name and the JSON text for the sake of two small differences. I prefer one writer, SkrivPodkast, which takes the title, the number of pages, the pages that hold an episode, and whether the list ends.

Tommepodden has to keep its present content when it goes through that writer. With the title Tommepodden, AntallTommeSider + 1 pages, an episode on page 1 only and a list that does not end, page 1 still holds the identifier ending in 000000000001 and a next link to page=2&pageSize=20&sort=desc. Page 1001 still names page 1002. For the new podcast, page 7 gets the identifier ending in 000000000007 and an empty _links object. The folder name is the title in lower case, which gives tommepodden as before.

The identifiers need one small helper, because the writer and the expectations must agree on them. Episodeid pads the number to twelve digits behind the fixed beginning, which is what the loop for the very long podcast already does inline. I let that loop use it too. For i = 0 the text remains the identifier ending in twelve zeros, so the long podcast's page is unchanged.

The new test should compare identifiers and not just a count, since a count of three would also fit a reader that took some page twice and missed another. These episodes have no dates, and I do not want the test to depend on how the reader orders undated episodes, so it sorts the identifiers before comparing. The zero padding makes text order the same as page order. It collects them across all seasons, because how a podcast is divided is not the point here.

Two more checks belong in that test. The request count must be one for the document plus one for each of the seven pages, eight in total, which shows that the reader went to the end of the list and fetched no page twice. The log must not contain the message about pages in a row without episodes, because that message would mean that the reader had given up, even if it had happened to find the right episodes by then.

That leaves the question of completeness. The table of catalogues and their unread parts already has rows for catalogues read whole, with an empty feil list, and for those it also requires that no line with "Feil" is logged. A row for the new podcast with three episodes states exactly that, so I put the expectation there and do not repeat it in the new test. Only the tests and their data change. The reader itself should probably satisfy all of this already, since its declared limit speaks of pages in a row.

@@ -34,8 +34,7 @@
         hode.close();
         QByteArray side = "{\"_embedded\":{\"episodes\":[";
         for (int i = 0; i < MaksEpisoder + 10; ++i)
-            side += (i ? "," : "") + QByteArray("{\"episodeId\":\"l_00000000-0000-4000-8000-") +
-                    QByteArray::number(i).rightJustified(12, '0') + "\"}";
+            side += (i ? "," : "") + QByteArray("{\"episodeId\":\"") + Episodeid(i) + "\"}";
         side += "]},\"_links\":{\"next\":{\"href\":\"/radio/catalog/podcast/storpodden/episodes?page=2\"}}}";
         QFile liste(mappe + QStringLiteral("/episodes?page=1&pageSize=20&sort=desc"));
         ASSERT_TRUE(liste.open(QIODevice::WriteOnly));
@@ -43,19 +42,10 @@
         liste.close();
         // A podcast whose one episode is followed by a thousand pages of
         // nothing, each naming the next.
-        const QString tom =
-            stor->path() + QStringLiteral("/psapi.vmt.localhost/radio/catalog/podcast/tommepodden");
-        QDir().mkpath(tom);
-        Skriv(tom + QStringLiteral("/index.html"), "{\"titles\":{\"title\":\"Tommepodden\"}}");
-        for (int n = 1; n <= AntallTommeSider + 1; ++n) {
-            const QByteArray episoder =
-                n == 1 ? "{\"episodeId\":\"l_00000000-0000-4000-8000-000000000001\"}" : "";
-            Skriv(
-                tom + QStringLiteral("/episodes?page=%1&pageSize=20&sort=desc").arg(n),
-                "{\"_embedded\":{\"episodes\":[" + episoder +
-                    "]},\"_links\":{\"next\":{\"href\":\"/radio/catalog/podcast/tommepodden/episodes?page=" +
-                    QByteArray::number(n + 1) + "&pageSize=20&sort=desc\"}}}");
-        }
+        SkrivPodkast("Tommepodden", AntallTommeSider + 1, {1}, false);
+        // A podcast with empty pages between its episodes: more of them in all
+        // than end the reading, but one too few in a row.
+        SkrivPodkast("Glispodden", AntallGlisneSider, {1, 1 + MaksTommeSider, AntallGlisneSider}, true);
         tjener = new FalskTjener({QStringLiteral(KILDEMAPPE "/tests/fake/katalog"), stor->path()});
         ASSERT_TRUE(tjener->kjorer());
         tjener->brukSomEndepunkter();
@@ -65,7 +55,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(innhold);
     }
+    static QByteArray Episodeid(int n) {
+        return "l_00000000-0000-4000-8000-" + QByteArray::number(n).rightJustified(12, '0');
+    }
+    // A podcast, named in its address by the title in lower case, whose list
+    // has so many pages (sider): those in medEpisode hold the episode of the
+    // page's number, the others none. Each page names the next; the last one
+    // does not when the list ends there (slutter).
+    static void SkrivPodkast(const QByteArray& tittel, int sider, const QList<int>& medEpisode,
+                             bool slutter) {
+        const QByteArray sti = "/radio/catalog/podcast/" + tittel.toLower();
+        const QString mappe =
+            stor->path() + QStringLiteral("/psapi.vmt.localhost") + QString::fromLatin1(sti);
+        QDir().mkpath(mappe);
+        Skriv(mappe + QStringLiteral("/index.html"), "{\"titles\":{\"title\":\"" + tittel + "\"}}");
+        for (int n = 1; n <= sider; ++n) {
+            QByteArray episode, neste;
+            if (medEpisode.contains(n)) episode = "{\"episodeId\":\"" + Episodeid(n) + "\"}";
+            if (n < sider || !slutter)
+                neste = "\"next\":{\"href\":\"" + sti + "/episodes?page=" + QByteArray::number(n + 1) +
+                        "&pageSize=20&sort=desc\"}";
+            Skriv(mappe + QStringLiteral("/episodes?page=%1&pageSize=20&sort=desc").arg(n),
+                  "{\"_embedded\":{\"episodes\":[" + episode + "]},\"_links\":{" + neste + "}}");
+        }
+    }
     static constexpr int AntallTommeSider = 1000;
+    static constexpr int AntallGlisneSider = 1 + 2 * MaksTommeSider;
 
     static void TearDownTestSuite() {
         delete tjener;
@@ -294,6 +309,26 @@
     EXPECT_EQ(tjener->foresporsler().size(), 1 + 1 + MaksTommeSider);
 }
 
+// Empty pages between episodes do not end the reading while they are too few
+// in a row: a page with an episode starts the count afresh.
+TEST_F(Katalogtest, TommeSiderMellomEpisoder) {
+    TestVisning w;
+    const Katalog k = Les(w, Adr("radio.vmt.localhost", "/podkast/glispodden"));
+    ASSERT_TRUE(k.ok) << w.logg.join("\n").toStdString();
+    QStringList ider;
+    for (const KatalogSesong& s : k.sesonger)
+        for (const KatalogEpisode& e : s.episoder)
+            ider << e.id;
+    ider.sort();
+    QStringList ventet;
+    for (int n : {1, 1 + MaksTommeSider, 1 + 2 * MaksTommeSider})
+        ventet << QString::fromLatin1(Episodeid(n));
+    EXPECT_EQ(ider, ventet);
+    EXPECT_FALSE(w.loggHar(QStringLiteral("sider på rad uten episoder")));
+    // The podcast's document, then every page once.
+    EXPECT_EQ(tjener->foresporsler().size(), 1 + AntallGlisneSider);
+}
+
 // What the catalogue could not give is listed, each part named in the log:
 // a page that answers 500, a season without its episodes, an offered episode
 // without a usable identifier, the episodes past the bound. A catalogue read
@@ -326,6 +361,7 @@
          {"Feil! Katalogen har flere enn 5000 episoder"}},
         {"radio.vmt.localhost", "/serie/morgenradio", 3, {}, {}},
         {"radio.vmt.localhost", "/podkast/lyttepodden", 2, {}, {}},
+        {"radio.vmt.localhost", "/podkast/glispodden", 3, {}, {}},
         {"tv.vmt.localhost", "/serie/koserie", 4, {}, {}},
     };
     for (const Sak& sak : saker) {
